The shared check for one exact undo step shows that a style command records one step, changes the written map and undoes cleanly. It does not show where the setting landed. A command that stored a minimum height as the minimum width, or that also restyled an unselected topic, would still pass. While the step is in effect, the tests should confirm that topic and label settings reach the selected elements' own styles, and that the fixture's other topics and label keep their customised properties. Pasting, clearing, group and map-wide settings need similarly sharper checks.

The helper `expectOneExactStep` carries most of the weight in these tests. It takes a snapshot with `written()`, runs the command, expects `undoCount()` to grow by one, expects the text to differ, undoes, and expects the old text again. Those checks are sound, but the one about the effect is only an inequality: it says that something in the map changed, not what changed or on which element.

A concrete case shows the gap. Suppose `changeMinWidth(QVariant(250))` stored 250 as the minimum height. The step count still rises by one, the text still differs from the snapshot, and the undo still restores it, so the helper is satisfied. If the test reads the style before the undo, `minWidth()` returns 0, because a topic's minimum width is 0 unless it is customised on that topic. An expectation of 250.0 therefore fails, which is the answer I want.

The second gap concerns the elements that are not selected. If a command on the first topic also customised the second one, the written text would differ as it should, and the undo would take both changes back together. The helper cannot tell this from correct behaviour, because it compares whole maps and never asks which element moved.

The values have to be read between the command and the undo. After the undo they are gone, and the elements themselves have been replaced. The paste test works around this today: it lets the helper undo the paste, selects the topic again and pastes a second time just to look at the border style and width. I prefer to give `expectOneExactStep` an optional third argument, a function that runs while the step is in effect. Calls that pass two arguments keep compiling and keep their present checks.

The check for unselected elements belongs in the helper itself, so that every call gets it without asking. I add `customizedBeside`, which collects the customised property sets of the three fixture topics and the label, skipping any element in the list it is given. The helper calls it before and after the command and compares the two lists. Customised sets suit this better than displayed values, since they also change when an element is given a custom value equal to the one it already showed.

The selection needs some care. A command may select something new, for example when it adds a label, so asking the map for its selection afterwards could leave out different elements the second time. I copy the selection before the command and use that copy for both calls. The pointers in it stay usable until the undo, and both calls happen before that point.

For topics I want a table that runs on two selected topics at once. That covers the value and the reach of the command together: both topics must hold the value, the step must still be single, and the theme must stay as it was. Where a getter exists I compare the value: font style 3, minimum sizes 250 and 90, border style 5, border width 7.0 and the fill colour. For the palette I only require that `paletteInfo()` has left its style sheet default, because the exact number stored there is not what this test is about.

Font size gets a more modest check in that table, namely that the font property is customised. The style keeps a scale next to the font style, and an absolute size would also depend on the base font. A separate test covers the number type: the integer 30 and the double 30.0 must produce the same written map for the same topic. Both runs start from the same text, because the first one is undone exactly before the second begins.

Labels have fewer accessors that I want to rely on. For size, alignment and call-out I compare the label's customised set with the set it had at the start, and I expect that set back after each undo. For the text colour I can be exact, because `resolvedTextColor()` must return the colour that was asked for. The helper confirms at the same time that the topic carrying the label has not taken the setting.

The test for refused values ends by claiming that the label in the selection blocks a minimum width of 100. Nothing there proves that the topic would otherwise accept it. I add the counterpart: with the topic selected alone, the same value is taken in one exact step and `minWidth()` returns 100.0. The refusal then has a control next to it.

For groups, the present lines read each value right after its own command. I repeat the width, padding and colour expectations after the last command, so that a later setting which resets an earlier one is noticed. I also compare the topics' and label's customised sets before and after, because a group's border must not be copied onto its members. I leave undo out of this test, since its subject is where the settings go.

The paste test becomes shorter in one respect and stronger in another. The values are read inside the step, so the repeated paste is no longer needed, and the source's width of 2 is checked along with the pasted 6. A further step pastes onto the second topic and the theme together, and both must show border style 5 and width 6.0. Before the map is made read-only, I ask once more whether paste is available, so that the refusal afterwards can only come from the read-only state.

The map-wide test gets checks where its lines already name the means. During the checkbox step the checkbox bit must be set, and during the note colour step it must stay clear. During the numbering step `autoNumberStyle()` must be 2, and after the undo it must be back at its earlier value. The connection step stays as it is apart from the check for unselected elements, because I would have to look up a getter for it first.

Clearing has the same weakness in a different form. With only the border style customised, clearing one named aspect looks the same as clearing everything. I therefore also give the topic a border width of 7. The full clear must drop both properties, while clearing just the border style must leave the width customised at 7.0. An implementation that ignored its mask passes the present lines and fails the new ones.

@@ -3,7 +3,9 @@
  * their effect on styles, undo and the written map. The fixture builds one small map; a test
  * selects elements, calls a command and reads the result. Exactness is judged by writing the map
  * out before the command and after undo and comparing the text. Undo reloads the map, so element
- * pointers must be refreshed and the selection made again before the next command.
+ * pointers must be refreshed and the selection made again before the next command. While a step is
+ * in effect a test can check the values it set; topics and labels outside the selection have to
+ * keep their customised properties.
  */
 #include "core/model/ModelFakes.h"
 #include "core/model/ServiceFakes.h"
@@ -90,8 +92,23 @@
         return OvmxMindMapWriter::writeMindMap(&map).toStdString();
     }
 
-    // One undo step that changes the map and undoes exactly.
-    void expectOneExactStep(const std::function<void()> &command, const char *what)
+    // The customised properties of the fixture's topics and label, without the elements given.
+    QList<quint64> customizedBeside(const QList<MindMapElement *> &excluded) const
+    {
+        QList<quint64> props;
+        for (MindMapNode *topic : {theme, first, second}) {
+            if (!excluded.contains(topic))
+                props.append(topic->style()->customizedProps());
+        }
+        if (!excluded.contains(label))
+            props.append(label->style()->customizedProps());
+        return props;
+    }
+
+    // One undo step that changes the map, leaves the styles of unselected topics and labels alone
+    // and undoes exactly. The optional check runs while the step is in effect.
+    void expectOneExactStep(const std::function<void()> &command, const char *what,
+                            const std::function<void()> &check = {})
     {
         // Pending updates and the focused element's identity are settled before the first
         // snapshot, so that a difference in the text comes from the command and not from late
@@ -101,11 +118,19 @@
             focused->guid();
         const std::string before = written();
         const qsizetype steps = map.undoManager()->undoCount();
+        // Copied, because the command may select something new.
+        const QList<MindMapElement *> selected = map.selection();
+        const QList<quint64> beside = customizedBeside(selected);
         command();
         EXPECT_EQ(map.undoManager()->undoCount(), steps + 1) << what;
         // Guards against a command that records a step but changes nothing; undo would then look
         // exact for the wrong reason.
         EXPECT_NE(written(), before) << what;
+        EXPECT_EQ(customizedBeside(selected), beside) << what;
+        if (check) {
+            SCOPED_TRACE(what);
+            check();
+        }
         map.undoManager()->undo();
         EXPECT_EQ(written(), before) << what;
         // The undo has replaced the elements, so pointers a caller copied earlier are stale. Only
@@ -252,6 +277,134 @@
         map.setSelectedElement(c.target(*this));
         expectOneExactStep([&] { c.command(map); }, c.name);
     }
+}
+
+TEST_F(StyleFixture, SelectedTopicsTakeTheSettingInItsOwnProperty)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MindMap &)> command;
+        // Called for each selected topic while the step is in effect.
+        std::function<void(const MindMapNode &)> check;
+    };
+    const QList<Case> cases = {
+        {"font size",
+         [](MindMap &m) {
+             m.changeFontSize(QVariant(30));
+         },
+         [](const MindMapNode &topic) {
+             // The style keeps a scale, so only the property is checked here.
+             EXPECT_TRUE(topic.style()->isPropCustomized(NodeStylePropFont));
+         }},
+        {"font style",
+         [](MindMap &m) {
+             m.changeFontStyle(QVariant(3));
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_TRUE(topic.style()->isPropCustomized(NodeStylePropFont));
+             EXPECT_EQ(topic.style()->fontStyle(), 3u);
+         }},
+        {"min width",
+         [](MindMap &m) {
+             m.changeMinWidth(QVariant(250));
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_EQ(topic.style()->minWidth(), 250.0);
+         }},
+        {"min height",
+         [](MindMap &m) {
+             m.changeMinHeight(QVariant(90));
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_EQ(topic.style()->minHeight(), 90.0);
+         }},
+        {"border style",
+         [](MindMap &m) {
+             m.changeBorderStyle(QVariant(5));
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_EQ(topic.style()->borderStyle(), 5u);
+         }},
+        {"stroke width",
+         [](MindMap &m) {
+             m.changeStrokeWidth(QVariant(7));
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_EQ(topic.style()->borderWidth(), 7.0);
+         }},
+        {"fill colour",
+         [](MindMap &m) {
+             m.changeElementColor(QColor(10, 20, 30), 2);
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_TRUE(topic.style()->isPropCustomized(NodeStylePropFillColor));
+             EXPECT_EQ(topic.style()->fillColor(), QColor(10, 20, 30));
+         }},
+        {"palette",
+         [](MindMap &m) {
+             m.applyPaletteIndex(3);
+         },
+         [](const MindMapNode &topic) {
+             EXPECT_NE(topic.paletteInfo(), paletteInfoStyleSheetDefault);
+         }},
+    };
+    for (const Case &c : cases) {
+        select({first, second});
+        expectOneExactStep([&] { c.command(map); }, c.name, [&] {
+            c.check(*first);
+            c.check(*second);
+        });
+    }
+}
+
+TEST_F(StyleFixture, LabelSettingsReachTheLabelItself)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(MindMap &)> command;
+    };
+    const QList<Case> cases = {
+        {"font size",
+         [](MindMap &m) {
+             m.changeFontSize(QVariant(30.0));
+         }},
+        {"alignment",
+         [](MindMap &m) {
+             m.changeTextAlignment(QVariant(3));
+         }},
+        {"call-out",
+         [](MindMap &m) {
+             m.changeCallOutStyle(QVariant(2));
+         }},
+    };
+    const quint64 plain = label->style()->customizedProps();
+    for (const Case &c : cases) {
+        map.setSelectedElement(label);
+        expectOneExactStep([&] { c.command(map); }, c.name,
+                           [&] { EXPECT_NE(label->style()->customizedProps(), plain); });
+        EXPECT_EQ(label->style()->customizedProps(), plain) << c.name;
+    }
+
+    const QColor colour(10, 20, 30);
+    map.setSelectedElement(label);
+    expectOneExactStep([&] { map.changeElementColor(colour, 1); }, "text colour",
+                       [&] { EXPECT_EQ(label->resolvedTextColor(), colour); });
+}
+
+TEST_F(StyleFixture, IntegerAndDoubleFontSizesGiveTheSameMap)
+{
+    std::string fromInteger;
+    std::string fromDouble;
+    map.setSelectedElement(first);
+    expectOneExactStep([&] { map.changeFontSize(QVariant(30)); }, "integer",
+                       [&] { fromInteger = written(); });
+    // The undo has restored the starting point, so both runs begin with the same map.
+    map.setSelectedElement(first);
+    expectOneExactStep([&] { map.changeFontSize(QVariant(30.0)); }, "double",
+                       [&] { fromDouble = written(); });
+    EXPECT_EQ(fromInteger, fromDouble);
 }
 
 TEST_F(StyleFixture, ValuesThatAreNotNumbersChangeNothing)
@@ -270,6 +423,10 @@
     map.changeMinWidth(QVariant(100));
     EXPECT_EQ(map.undoManager()->undoCount(), steps);
     EXPECT_FALSE(first->style()->isPropCustomized(NodeStylePropMinWidth));
+    // Without the label in the selection the same value is taken.
+    map.setSelectedElement(first);
+    expectOneExactStep([&] { map.changeMinWidth(QVariant(100)); }, "topic alone",
+                       [&] { EXPECT_EQ(first->style()->minWidth(), 100.0); });
 }
 
 TEST_F(StyleFixture, TheFocusedElementDecidesTheToggle)
@@ -341,6 +498,7 @@
     NodeGroup *group = map.createNodeGroupLoading({first, second});
     ASSERT_NE(group, nullptr);
     map.setSelectedElement(group);
+    const QList<quint64> members = customizedBeside({group});
     map.changeStrokeWidth(QVariant(9));
     EXPECT_EQ(group->style()->borderWidth(), 9.0);
     map.changeGroupPadding(QVariant(12));
@@ -350,6 +508,11 @@
     EXPECT_EQ(group->style()->strokeColor(), QColor(Qt::blue));
     map.changeBorderStyle(QVariant(2));
     EXPECT_EQ(group->style()->borderStyle(), 2);
+    // No command has reset what an earlier one set, and the topics in the group took nothing.
+    EXPECT_EQ(group->style()->borderWidth(), 9.0);
+    EXPECT_EQ(group->style()->padding(), 12);
+    EXPECT_EQ(group->style()->strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(customizedBeside({group}), members);
 }
 
 TEST_F(StyleFixture, CopyAndPasteStyle)
@@ -367,14 +530,24 @@
 
     map.setSelectedElement(second);
     EXPECT_TRUE(validate("pasteStyle:"));
-    expectOneExactStep([&] { map.pasteStyle(); }, "paste");
-    // The helper has undone its paste, so the topic is selected and pasted onto again to inspect
-    // the values.
+    expectOneExactStep([&] { map.pasteStyle(); }, "paste", [&] {
+        EXPECT_EQ(second->style()->borderStyle(), 5u);
+        // The width is 6, as it was when copied, and not the 2 that the source was given
+        // afterwards and still has.
+        EXPECT_EQ(second->style()->borderWidth(), 6.0);
+        EXPECT_EQ(first->style()->borderWidth(), 2.0);
+    });
+    // The clipboard outlives the undo, and every selected topic takes the style in one step.
+    select({second, theme});
+    expectOneExactStep([&] { map.pasteStyle(); }, "paste onto two topics", [&] {
+        for (MindMapNode *topic : {second, theme}) {
+            EXPECT_EQ(topic->style()->borderStyle(), 5u);
+            EXPECT_EQ(topic->style()->borderWidth(), 6.0);
+        }
+    });
+    // Available up to here, so the refusal below comes from the read-only state.
     map.setSelectedElement(second);
-    map.pasteStyle();
-    EXPECT_EQ(second->style()->borderStyle(), 5u);
-    // The width is 6, as it was when copied, and not the 2 that the source was given afterwards.
-    EXPECT_EQ(second->style()->borderWidth(), 6.0);
+    EXPECT_TRUE(validate("pasteStyle:"));
     map.setReadOnly(true);
     EXPECT_FALSE(validate("pasteStyle:"));
 }
@@ -412,9 +585,17 @@
     EXPECT_EQ(map.undoManager()->undoCount(), steps);
 
     expectOneExactStep([&] { map.changeConnectionStyle(2); }, "connection");
-    expectOneExactStep([&] { map.changeCheckboxColor(QColor(1, 2, 3)); }, "checkbox colour");
-    expectOneExactStep([&] { map.changeNoteIndicatorColor(QColor(1, 2, 3)); }, "note colour");
-    expectOneExactStep([&] { map.changeAutoNumberingStyle(2); }, "numbering");
+    expectOneExactStep([&] { map.changeCheckboxColor(QColor(1, 2, 3)); }, "checkbox colour", [&] {
+        EXPECT_NE(style->customizedProps() & MindMapStylePropCheckboxColor, 0u);
+    });
+    // The same colour for the notes must not end up in the checkbox property.
+    expectOneExactStep([&] { map.changeNoteIndicatorColor(QColor(1, 2, 3)); }, "note colour", [&] {
+        EXPECT_EQ(style->customizedProps() & MindMapStylePropCheckboxColor, 0u);
+    });
+    const qint32 numbering = map.autoNumberStyle();
+    expectOneExactStep([&] { map.changeAutoNumberingStyle(2); }, "numbering",
+                       [&] { EXPECT_EQ(map.autoNumberStyle(), 2); });
+    EXPECT_EQ(map.autoNumberStyle(), numbering);
 
     map.changeBackgroundPattern(PatternInfo::blankPattern());
     // Mask 6 keeps just the two background bits. Comparing for equality shows that one is set and
@@ -472,16 +653,24 @@
 {
     first->style()->changeBorderStyle(5);
     map.setSelectedElement(first);
+    // A second customised property tells clearing one aspect from clearing everything.
+    first->style()->changeBorderWidth(7);
     map.setReadOnly(true);
     map.clearStyleCustomization();
     EXPECT_TRUE(first->style()->isPropCustomized(NodeStylePropBorderStyle));
+    EXPECT_TRUE(first->style()->isPropCustomized(NodeStylePropBorderWidth));
     map.setReadOnly(false);
-    expectOneExactStep([&] { map.clearStyleCustomization(); }, "clear");
-    map.setSelectedElement(first);
-    // The undo inside the helper has brought the border style back, so there is again something to
+    expectOneExactStep([&] { map.clearStyleCustomization(); }, "clear", [&] {
+        EXPECT_FALSE(first->style()->isPropCustomized(NodeStylePropBorderStyle));
+        EXPECT_FALSE(first->style()->isPropCustomized(NodeStylePropBorderWidth));
+    });
+    map.setSelectedElement(first);
+    // The undo inside the helper has brought both properties back, so there is again something to
     // clear, this time by naming the one aspect.
     map.clearStyleCustomizationAspects(NodeStylePropBorderStyle);
     EXPECT_FALSE(first->style()->isPropCustomized(NodeStylePropBorderStyle));
+    EXPECT_TRUE(first->style()->isPropCustomized(NodeStylePropBorderWidth));
+    EXPECT_EQ(first->style()->borderWidth(), 7.0);
 }
 
 TEST_F(StyleFixture, ClearingATopicsPaletteRecoloursItsCollapsedBranch)
